A PDF of a long print job is hard to find one's way around in. The file carries a title, but it has no outline, so a reader has to scroll through the pages to find the report they want. Please give PDFs of more than one page an outline with one entry per page that jumps to that page. An entry should read "Page 2: Weekly plan", using the first line of the page that has real words on it rather than a frame or a rule, shortened if it is very long. Pages without such a line show just the number. Single-page PDFs and the PNG output stay as they are.

At present writePdf sets two pieces of metadata, the title and the creator, and then runs a loop that calls drawPage and cairo_show_page for every page. Nothing in that loop tells the PDF surface where a page can be reached from or what it is about. A PDF viewer can therefore offer the title of the whole job and a page count, but no list of entries to jump to. For a job with several reports in it, that leaves scrolling as the way to find one.

cairo already has what is needed. The function cairo_pdf_surface_add_outline belongs to the same PDF surface API as cairo_pdf_surface_set_metadata, which writePdf calls already, so there is no new dependency and probably no new minimum version of cairo. It takes a parent, a UTF-8 text, a link target and flags. A target of the form "page=2 pos=[0 0]" leads to the top-left corner of the second page, because cairo counts pages from 1.

The harder question is what an entry should say. Bare page numbers would be simple, but most viewers already let the reader go to a page by number, so such an outline adds little. The useful part is a heading taken from the page itself. Page holds its rows as lists of PlacedRun, and each run carries its text as CP437 bytes, so I can read the heading from the same data that drawPage receives. The number stays in the entry as well, since consecutive pages of one report may well start with the same line.

Taking the first non-blank row is not good enough. The printer text is CP437 and may contain box-drawing characters, so a framed page can start with a row of line glyphs, and a plain one can start with a row of hyphens. I therefore take the first row that holds a letter or a digit. Bytes 0xB0 to 0xDF, which are the shades, box-drawing lines and blocks of the code page, count as blanks. This also removes the frame from a row such as "║ Weekly plan ║", where the words stand between two vertical lines.

Blanks need care too. Print jobs align text with long stretches of spaces, and those would push the end of a heading out of a narrow outline pane. I reduce each stretch of blanks to a single blank, drop leading blanks altogether and remove a trailing one. A row is made of several runs when the print mode changes, so I join the run texts first. If a run starts to the right of the point where the previous one ended, I put one blank between them, so that two words do not merge. That end point follows from run.x, the number of characters and cellWidth for the run's mode.

The length has to be limited as well. The carriage is wide enough for 160 columns in condensed print, and an outline entry of that size is unreadable. I cap a heading at 60 characters. A longer one keeps its first 57 characters and ends in three dots, which makes 60 again. The cut happens while the text is still CP437, where one byte is one character, and only then does cp437ToUtf8 convert it. Cutting after the conversion could split a multi-byte UTF-8 sequence and hand cairo an invalid string.

As an example, take a job of two pages. Row 0 of the first page is "╔══════════════════╗" and row 1 is "║  Weekly    plan  ║", while the second page has only blank rows. Under the present lines the PDF has two pages and no outline at all. Under the new lines, row 0 turns into an empty heading and is skipped, and row 1 becomes "Weekly plan", so the first entry reads "Page 1: Weekly plan". The second page yields no heading, and its entry is simply "Page 2".

For letters I accept the ASCII ranges and the bytes 0xA0 to 0xA5, which are the accented letters that can reach the paper. The rest of the accented letters lie between 0x80 and 0x9F, and the print stream parser treats those bytes as control codes, so they do not arrive as text. This test decides only whether a row qualifies as a heading. Punctuation and symbols in a row that qualifies are kept, apart from the graphic bytes.

A document of one page gets no outline, because its single entry would lead to the page that is already open. The condition is pages.size() > 1. With two pages both get an entry, and with one page the loop makes the same two calls per page as before. writePngs does not use any of this, and drawPage stays as it is, so the drawn content of the pages does not change in either format.

Errors need a short look. A failure in cairo_pdf_surface_add_outline is recorded in the surface and not in the context, so the check on cairo_status after the loop may miss it, most clearly for the last page. The check on cairo_surface_status after cairo_surface_finish does see it, because that status persists. So I need no additional check, but the comment there speaks only of a failed write, and it should name the outline as well.

The signature of writePdf stays the same. The command line tool passes its pages, the output path and a title, and it gets the outline without any change on its side. The tests that expect std::runtime_error for a path in a missing directory are not affected either, because the status check right after the surface is created comes before any outline work.

A test should write a two-page job and confirm that the PDF contains the expected entries, and that a one-page job produces none. It still has to be checked whether cairo stores the outline strings in a compressed part of the file, in which case a plain search through the bytes is not enough and the test needs a PDF reader. The cases worth pinning down are a framed heading, a page without words, and headings of exactly 60 and of 61 characters, where the first stays whole and the second is cut to 57 characters plus the dots.

@@ -3,13 +3,15 @@
  * drawPage, which works in points: the PDF surface takes these as they are, while the PNG writer
  * first scales its context to pixels. cairo keeps an error as a status in the surface or context,
  * and check turns that into an exception naming the file. The unique_ptr aliases release the cairo
- * objects when it throws.
+ * objects when it throws. A PDF of several pages also gets an outline, with one entry per page that
+ * shows the page's first line of words.
  */
 #include "tools/printview/page_render.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,22 @@
 // 72 / 120 = 0.6, so a pica cell of 12 units is 7.2 points wide.
 constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
 constexpr double points(int units) { return units * kPointsPerUnit; }
+
+// The longest heading in an outline entry, in characters, including the dots that mark a cut.
+constexpr size_t kMaxHeadingLength = 60;
+
+// Shades, box-drawing lines and blocks take up the bytes 0xB0 to 0xDF of code page 437.
+constexpr bool isGraphic(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0xB0 && byte <= 0xDF;
+}
+
+// Of the accented letters only 0xA0 to 0xA5 get printed: 0x80 to 0x9F are controls in a job.
+constexpr bool isLetterOrDigit(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || (byte >= 0xA0 && byte <= 0xA5);
+}
 
 struct SurfaceCloser {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -86,6 +104,50 @@
   }
 }
 
+// The characters of a row as CP437 bytes, with one blank for a gap between two runs.
+std::string rowText(const std::vector<PlacedRun>& row) {
+  std::string text;
+  int end = 0;
+  for (const PlacedRun& run : row) {
+    if (run.x > end) text += ' ';
+    text += run.text;
+    end = run.x + static_cast<int>(run.text.size()) * cellWidth(run.mode);
+  }
+  return text;
+}
+
+// The first row with a letter or digit in it, as CP437 bytes without its frame and with every
+// stretch of blanks reduced to one. Empty when the page has no such row.
+std::string pageHeading(const Page& page) {
+  for (const std::vector<PlacedRun>& row : page.rows) {
+    std::string heading;
+    for (char c : rowText(row)) {
+      if (c != ' ' && !isGraphic(c))
+        heading += c;
+      else if (!heading.empty() && heading.back() != ' ')
+        heading += ' ';
+    }
+    if (std::none_of(heading.begin(), heading.end(), isLetterOrDigit)) continue;
+    if (heading.back() == ' ') heading.pop_back();
+    // Cut before the conversion to UTF-8, while a byte is still a whole character.
+    if (heading.size() > kMaxHeadingLength)
+      heading = heading.substr(0, kMaxHeadingLength - 3) + "...";
+    return heading;
+  }
+  return "";
+}
+
+// Page numbers count from 1, in the entry as well as in cairo's link target.
+void addOutlineEntry(cairo_surface_t* surface, const Page& page, size_t pageNumber) {
+  std::string number = std::to_string(pageNumber);
+  std::string entry = "Page " + number;
+  std::string heading = pageHeading(page);
+  if (!heading.empty()) entry += ": " + cp437ToUtf8(heading);
+  std::string target = "page=" + number + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.c_str(), target.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 }  // namespace
 
 void writePdf(const std::vector<Page>& pages, const std::string& path, const std::string& title) {
@@ -94,16 +156,18 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "printview");
   Context cr(cairo_create(surface.get()));
-  for (const Page& page : pages) {
-    drawPage(cr.get(), page);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    drawPage(cr.get(), pages[i]);
     cairo_show_page(cr.get());
+    if (pages.size() > 1) addOutlineEntry(surface.get(), pages[i], i + 1);
   }
   // An error stays in the context once set, so one check after the loop covers all pages; it has
   // to come before the context is released.
   check(cairo_status(cr.get()), path);
   cr.reset();
   // Finishing writes out the rest of the PDF, so the status is read again afterwards to catch a
-  // failed write.
+  // failed write. It also holds any error from the outline, which cairo records in the surface and
+  // not in the context.
   cairo_surface_finish(surface.get());
   check(cairo_surface_status(surface.get()), path);
 }
